The truth file tests sample the rules by which `detect --score --truth` accepts or refuses a file, and they leave gaps. A changed network of equal count is tried with one node moved along Y, but not along X, with its axes exchanged or in another order. A missing required key, a zero range or a malformed digest should be refused with a message naming the key. The recorded field and holes should be checked against the network. Please cover these so that a weakened check cannot pass unnoticed and scores stay trustworthy. The program's behaviour stays as it is.

The truth file decides what `detect --score` counts as right, so a wrong file that is accepted gives a wrong score without any sign of it. The tests are what keep the acceptance rules strict. I want them to cover more of what the reader and the digest promise in their headers, through the command wherever a user would meet the rule.

The clearest gap is the changed network. `RefusesANetworkWithOneNodeMoved` reads the generated positions, adds 1 to `positions[350].Y`, writes the network out and expects status 1 with a text about the positions digest. That is one change on one axis. A digest that hashed only the Y values would still pass it, and so would one that did not depend on the order of the nodes.

The digest's header is precise here: for each node in id order it takes X, then Y. Each part of that sentence deserves a case that fails when the part is broken. So I keep the move along Y at index 350 and add a move along X, a move of the first node, a move of the last node, an exchange of X and Y in every node, and a reversal of the order. The count stays at 700 in all of them, so only the digest can refuse them.

Take a node at 12, 34 in the middle of the network. Today the test turns it into 12, 35 and sees the refusal. With the new cases it also becomes 13, 34, and, when the axes are exchanged, 34, 12. The reversal leaves that node's numbers alone and only changes its id. A digest that added up one hash per node would miss the reversal, and the present test could not show that.

I make these cases a parameterised suite, because the neighbouring suite for other networks already works that way and a failure then carries the name of the change. Each case holds a function pointer that alters the vector. A table of indices and offsets would describe the moves, but not the exchange or the reversal. Before running the command, the test checks that the positions really differ, so a case cannot pass or fail for an empty change.

The old test looks for a fragment of the message. The new one compares the start of standard error, with the truth file's path, the recorded digest and the path of the changed file. It then expects the digest of the changed positions somewhere after that. I compute that digest with `PositionsDigestOf` and do not fix the punctuation around it, since only its presence matters to someone comparing two files.

The other-network table has 699 nodes against the 700 recorded. A comparison that only noticed a network smaller than recorded would satisfy it, so I add 701 nodes with the same message form. The network can also arrive on standard input. There I drop the last pair and expect the count message, but I stop before the name given to standard input, because I would only be guessing that name.

The second gap is the form of the truth file. The table of faults holds a negative radius, a doubled `width` and a file cut off inside `holes`. The reader's header promises much more: missing and unknown keys, values of the wrong kind or out of range, digests that are not 16 lowercase hexadecimal digits, and a mask without a scene. I start these cases from the generated truth file and set or erase one key. The rest of the file is then known to be good, and the fault can only be the one under test.

With `range` set to 0, for example, the file still has the right count and digest, so a reader that let the value through would go on to score with a border band of no width. The new case expects status 1, nothing on standard output and one line on standard error that names `range`. A digest of `0123456789ABCDEF` must likewise be refused as badly formed and must not be compared as a number. The message about another network would be the wrong answer there, so the shared expectation excludes that text.

I do not pin the full wording for these faults. The header says that the key is named, and that is the promise a user relies on. Exact texts make sense where the form is already fixed by neighbouring rows. So I add two exact rows to the existing table: a `height` given twice with different values, and a fractional radius in the second hole, which shows that the index in `holes[1].radius` follows the array. A repeated key has to be written as text in any case, because an `nlohmann::json` object cannot hold one.

Rewriting the file through `nlohmann::json` sorts its keys, and that needs a control. If the reader minded the order, each altered file would be refused for the wrong reason. A test therefore writes the complete file with sorted keys, expects silence and compares the report with that of the original file, leaving out the truth file's name. This also states that the order of keys carries no meaning when the file is read.

What generate records should also be tied to the network beyond its count and digest. `ParseFieldTruth` gives me the field, so I check the 220 by 200 pixels, the seed 9 and the default range of 18 from the fixture, and that no node lies in a recorded hole. Writing the parsed field again with `FieldTruthText` must give the same text, which would expose a value lost in reading. I only require that there are holes, not how many, since the placement rule is the generator's own matter.

For the range, the neighbouring case gives detect 20 against a recorded 18, so the given value is the larger one. I add 20 against a recorded 25, where the given value is the smaller. A one-sided comparison would then fail. The start of the message follows the same form with 25 in place of 18, and the status is again 2, because the contradiction is on the command line.

The parameterised cases built on the fixture each generate a network of 700 nodes, which costs some work per case, but the network is small and the named failures are worth it. The missing keys go through one loop with a trace, since the key's name says all there is to say. The helpers for altering a key, writing a node file and judging a fault belong in the fixture beside `Detect`, where each suite built on it can use them. No production code has to change, and the opening comment should mention malformed files too.

@@ -1,5 +1,6 @@
 // generate --truth records the network it was made for, and detect --score
-// --truth refuses the truth file of another network or of another range.
+// --truth refuses the truth file of another network or of another range, and
+// a file whose keys or values are not those of a truth file.
 #include "network/NodeFileReader.h"
 #include "support/CommandRun.h"
 #include "support/TempDir.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,40 @@
         for (const std::string& key : keys)
             json.erase(key);
         return dir_.Write("partial.json", json.dump(2));
+    }
+
+    // The truth file with `key` set to the value that `value` spells as JSON; a key the file does
+    // not have is added. All other keys keep what generate wrote, so a fault found in the result
+    // is of this key. As with TruthWithout, use one result before asking for the next.
+    std::string TruthWith(const std::string& key, const std::string& value) const
+    {
+        nlohmann::json json = json_;
+        json[key] = nlohmann::json::parse(value);
+        return dir_.Write("altered.json", json.dump(2));
+    }
+
+    // A plain node file of `positions`: the count, then one line for each pair.
+    static std::string NodeText(const std::vector<NodePosition>& positions)
+    {
+        std::string text = std::to_string(positions.size()) + "\n";
+        for (const NodePosition& p : positions)
+            text += std::to_string(p.X) + " " + std::to_string(p.Y) + "\n";
+        return text;
+    }
+
+    // Expects that the run refused `truthFile` for its form, in one line that names the file and
+    // then `key`. The rest of the wording is left open.
+    static void ExpectFaultOf(const std::string& key, const std::string& truthFile, const CommandOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.Status, 1) << outcome.Err;
+        EXPECT_EQ(outcome.Out, "");
+        const std::string start = "tarvolen-cli: " + truthFile + ": ";
+        ASSERT_EQ(outcome.Err.substr(0, start.size()), start) << outcome.Err;
+        // Searched behind the path, which could hold the key's name by chance.
+        EXPECT_NE(outcome.Err.find(key, start.size()), std::string::npos) << outcome.Err;
+        // A malformed file must not be taken for the sound file of another network.
+        EXPECT_EQ(outcome.Err.find("another network", start.size()), std::string::npos) << outcome.Err;
+        EXPECT_EQ(SplitLines(outcome.Err).size(), 1u) << outcome.Err;
     }
 
     // Without further options the report is the plain one; tests that parse the outcome's Out pass
@@ -87,6 +124,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"width", "height", "range", "seed", "holes", "nodes", "positions_xxh3_64"}));
 }
 
+// The score rests on the recorded field and holes, so they must be those of the node file.
+TEST_F(TruthFileOfANetwork, RecordsTheFieldAndTheHolesOfTheNetwork)
+{
+    const std::string text = ReadWholeFile(truth_);
+    const TruthFileContents contents = ParseFieldTruth(text);
+    const std::vector<NodePosition> positions = ParseNodeText(ReadWholeFile(net_), "net.txt");
+    EXPECT_EQ(contents.Field.Width, 220);
+    EXPECT_EQ(contents.Field.Height, 200);
+    EXPECT_EQ(contents.Field.Range, 18.0);
+    EXPECT_EQ(contents.Field.Seed, 9u);
+    ASSERT_FALSE(contents.Field.Holes.empty());
+    for (const CircularHole& hole : contents.Field.Holes) {
+        const auto inside = std::count_if(positions.begin(), positions.end(),
+                                          [&hole](const NodePosition& p) { return hole.Contains(p); });
+        EXPECT_EQ(inside, 0) << "hole at " << hole.CentreX << ", " << hole.CentreY;
+    }
+    // A value lost or rounded in reading would show when the field is written again.
+    EXPECT_EQ(FieldTruthText(contents.Field, positions), text);
+}
+
 TEST_F(TruthFileOfANetwork, IsAcceptedForItsOwnNetworkWithoutAWord)
 {
     const CommandOutcome scored = Detect(net_, truth_, {"--json"});
@@ -99,6 +156,25 @@
     const CommandOutcome piped = RunInProcess({"detect", "-", "--score", "--truth", truth_}, ReadWholeFile(net_));
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_EQ(piped.Err, "");
+}
+
+// The order of the keys means nothing to the reader. The tests that alter a key rely on this, as
+// their files have the keys sorted too.
+TEST_F(TruthFileOfANetwork, IsAcceptedWithItsKeysInAnotherOrder)
+{
+    const std::string sorted = TruthWithout({});
+    ASSERT_NE(ReadWholeFile(sorted), ReadWholeFile(truth_));
+    const CommandOutcome original = Detect(net_, truth_, {"--json"});
+    ASSERT_EQ(original.Status, 0) << original.Err;
+    const CommandOutcome outcome = Detect(net_, sorted, {"--json"});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_EQ(outcome.Err, "");
+    nlohmann::json report = nlohmann::json::parse(outcome.Out);
+    nlohmann::json expected = nlohmann::json::parse(original.Out);
+    // The one entry that differs, since the two files have different names.
+    report["score"].erase("truth_file");
+    expected["score"].erase("truth_file");
+    EXPECT_EQ(report, expected);
 }
 
 // The digest is of the positions as read, not of the file's bytes.
@@ -148,6 +224,8 @@
     {"SameCountOtherPositions", "700", "10",
      ": the truth file is of another network: it records the positions digest {digest}, the 700 positions of {other} have "},
     {"OtherCount", "699", "9", ": the truth file is of another network: it records 700 nodes, {other} has 699\n"},
+    // More nodes than recorded are as wrong as fewer.
+    {"LargerCount", "701", "9", ": the truth file is of another network: it records 700 nodes, {other} has 701\n"},
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -179,21 +257,72 @@
 INSTANTIATE_TEST_SUITE_P(Detect, TruthFileOfAnotherNetwork, ::testing::ValuesIn(OtherNetworkCases),
                          [](const auto& param) { return param.param.Name; });
 
-// One node one pixel off is another network.
-TEST_F(TruthFileOfANetwork, RefusesANetworkWithOneNodeMoved)
+// The same refusal when the network comes from standard input. The text is compared up to the
+// place where the network is named.
+TEST_F(TruthFileOfANetwork, RefusesAnotherNetworkFromStandardInput)
 {
     std::vector<NodePosition> positions = ParseNodeText(ReadWholeFile(net_), "net.txt");
-    // Index 350 lies in the middle of the 700 nodes. The count stays equal, so the refusal can
-    // come from the digest alone.
-    positions[350].Y += 1;
-    std::string text = std::to_string(positions.size()) + "\n";
-    for (const NodePosition& p : positions)
-        text += std::to_string(p.X) + " " + std::to_string(p.Y) + "\n";
-    const CommandOutcome outcome = Detect(dir_.Write("moved.txt", text), truth_);
+    positions.pop_back();
+    const CommandOutcome outcome =
+        RunInProcess({"detect", "-", "--score", "--truth", truth_, "--json"}, NodeText(positions));
     EXPECT_EQ(outcome.Status, 1);
-    EXPECT_NE(outcome.Err.find("the truth file is of another network: it records the positions digest"), std::string::npos)
+    EXPECT_EQ(outcome.Out, "");
+    const std::string expected =
+        "tarvolen-cli: " + truth_ + ": the truth file is of another network: it records 700 nodes, ";
+    EXPECT_EQ(outcome.Err.substr(0, expected.size()), expected) << outcome.Err;
+    EXPECT_EQ(SplitLines(outcome.Err).size(), 1u) << outcome.Err;
+}
+
+namespace {
+
+struct ChangedNetworkCase {
+    std::string Name;
+    // Makes another network of the same count, so the refusal can come from the digest alone.
+    void (*Change)(std::vector<NodePosition>& positions);
+};
+
+// One node one pixel off is another network, whichever node and axis it is. So are the same
+// numbers with X and Y exchanged, and the same nodes under other ids. Index 350 lies in the middle
+// of the 700 nodes.
+const ChangedNetworkCase ChangedNetworkCases[] = {
+    {"OneNodeMovedAlongY", [](std::vector<NodePosition>& positions) { positions[350].Y += 1; }},
+    {"OneNodeMovedAlongX", [](std::vector<NodePosition>& positions) { positions[350].X += 1; }},
+    {"FirstNodeMoved", [](std::vector<NodePosition>& positions) { positions.front().X += 1; }},
+    {"LastNodeMoved", [](std::vector<NodePosition>& positions) { positions.back().Y += 1; }},
+    {"AxesExchanged",
+     [](std::vector<NodePosition>& positions) {
+         for (NodePosition& p : positions)
+             std::swap(p.X, p.Y);
+     }},
+    {"OrderReversed", [](std::vector<NodePosition>& positions) { std::reverse(positions.begin(), positions.end()); }},
+};
+
+class TruthFileOfAChangedNetwork : public TruthFileOfANetwork,
+                                   public ::testing::WithParamInterface<ChangedNetworkCase> {};
+
+}  // namespace
+
+TEST_P(TruthFileOfAChangedNetwork, IsRefusedByItsDigest)
+{
+    const std::vector<NodePosition> positions = ParseNodeText(ReadWholeFile(net_), "net.txt");
+    ASSERT_EQ(positions.size(), 700u);
+    std::vector<NodePosition> changed = positions;
+    GetParam().Change(changed);
+    ASSERT_TRUE(changed != positions);
+    const std::string other = dir_.Write("changed.txt", NodeText(changed));
+    const CommandOutcome outcome = Detect(other, truth_);
+    EXPECT_EQ(outcome.Status, 1);
+    const std::string expected = "tarvolen-cli: " + truth_ +
+                                 ": the truth file is of another network: it records the positions digest " +
+                                 json_["positions_xxh3_64"].get<std::string>() + ", the 700 positions of " + other + " have ";
+    EXPECT_EQ(outcome.Err.substr(0, expected.size()), expected) << outcome.Err;
+    // The digest of the network that was read follows, so that the two can be compared.
+    EXPECT_NE(outcome.Err.find(PositionsDigestText(PositionsDigestOf(changed)), expected.size()), std::string::npos)
         << outcome.Err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Detect, TruthFileOfAChangedNetwork, ::testing::ValuesIn(ChangedNetworkCases),
+                         [](const auto& param) { return param.param.Name; });
 
 // Older files cannot be checked, or only by their count: accepted with one
 // warning line, and scored as the full file is.
@@ -248,6 +377,16 @@
               "tarvolen-cli: " + partial + ": the truth file is of another network: it records 700 nodes, " + other + " has 699\n");
 }
 
+// The keys that files of every version have. None of them has a default to fall back on.
+TEST_F(TruthFileOfANetwork, WithoutARequiredKeyIsRefusedNamingIt)
+{
+    for (const char* key : {"width", "height", "range", "seed", "holes"}) {
+        SCOPED_TRACE(key);
+        const std::string partial = TruthWithout({key});
+        ExpectFaultOf(key, partial, Detect(net_, partial, {"--json"}));
+    }
+}
+
 // The network is the file's own here, so the refusal is about the form of the truth file: a digest
 // may not stand without its count, while a count without a digest is accepted.
 TEST_F(TruthFileOfANetwork, DigestWithoutCountIsRefused)
@@ -258,6 +397,59 @@
     EXPECT_EQ(outcome.Err, "tarvolen-cli: " + partial +
                                ": not a truth file: \"positions_xxh3_64\" is given without \"nodes\"\n");
 }
+
+namespace {
+
+struct FaultyValueCase {
+    std::string Name;
+    std::string Key;    // the key of the truth file that is set
+    std::string Value;  // its value, as JSON
+    std::string Named;  // what the message must name: the key, or one within its value
+};
+
+// 4294967697 is 401 more than 2 to the power of 32, so a reader that cut it to 32 bits would take
+// it for a sound width. The digests are wrong in their form alone: one digit short, one too many,
+// capitals, a prefix or a blank within the 16 characters, and a number in place of a text.
+const FaultyValueCase FaultyValueCases[] = {
+    {"WidthZero", "width", "0", "width"},
+    {"WidthPastThirtyTwoBits", "width", "4294967697", "width"},
+    {"HeightNegative", "height", "-200", "height"},
+    {"HeightAsText", "height", R"("200")", "height"},
+    {"RangeZero", "range", "0", "range"},
+    {"RangeNegative", "range", "-18", "range"},
+    {"RangeAsText", "range", R"("18")", "range"},
+    {"SeedNegative", "seed", "-9", "seed"},
+    {"SeedAFraction", "seed", "9.5", "seed"},
+    {"HolesNotAnArray", "holes", R"({"x": 10, "y": 20, "radius": 5})", "holes"},
+    {"HoleNotAnObject", "holes", "[5]", "holes"},
+    {"HoleWithoutRadius", "holes", R"([{"x": 10, "y": 20}])", "radius"},
+    {"NodesAsText", "nodes", R"("700")", "nodes"},
+    {"NodesAFraction", "nodes", "700.5", "nodes"},
+    {"DigestTooShort", "positions_xxh3_64", R"("0123456789abcde")", "positions_xxh3_64"},
+    {"DigestTooLong", "positions_xxh3_64", R"("0123456789abcdef0")", "positions_xxh3_64"},
+    {"DigestInCapitals", "positions_xxh3_64", R"("0123456789ABCDEF")", "positions_xxh3_64"},
+    {"DigestWithPrefix", "positions_xxh3_64", R"("0x23456789abcdef")", "positions_xxh3_64"},
+    {"DigestWithBlank", "positions_xxh3_64", R"(" 123456789abcdef")", "positions_xxh3_64"},
+    {"DigestAsNumber", "positions_xxh3_64", "1234567890123456", "positions_xxh3_64"},
+    {"UnknownKey", "colour", R"("red")", "colour"},
+    {"MaskWithoutScene", "mask", R"({"path": "plan.png", "xxh3_64": "0123456789abcdef"})", "mask"},
+};
+
+class TruthFileWithAFaultyValue : public TruthFileOfANetwork, public ::testing::WithParamInterface<FaultyValueCase> {};
+
+}  // namespace
+
+// The network is the file's own and one key is set, so a reader that let the value pass would go on
+// to score with it.
+TEST_P(TruthFileWithAFaultyValue, IsRefusedNamingTheKey)
+{
+    const FaultyValueCase& c = GetParam();
+    const std::string altered = TruthWith(c.Key, c.Value);
+    ExpectFaultOf(c.Named, altered, Detect(net_, altered, {"--json"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Detect, TruthFileWithAFaultyValue, ::testing::ValuesIn(FaultyValueCases),
+                         [](const auto& param) { return param.param.Name; });
 
 namespace {
 
@@ -280,6 +472,9 @@
     {"GivenAndDifferent", {}, {"--range", "20"}, 2,
      "tarvolen-cli: --range 20 differs from \"range\": 18 of the truth file {truth}, the range of its border band; "
      "give the same range or leave --range out\n"},
+    // Here the given range is the smaller of the two; above it is the larger.
+    {"GivenAndSmaller", {"--range", "25"}, {"--range", "20"}, 2,
+     "tarvolen-cli: --range 20 differs from \"range\": 25 of the truth file {truth}"},
     {"GivenAsAFraction", {"--range", "17.5"}, {"--range", "17.25", "--alpha-radius", "18"}, 2,
      "tarvolen-cli: --range 17.25 differs from \"range\": 17.5 of the truth file {truth}"},
     {"GivenAndEqual", {"--range", "20"}, {"--range", "20.0"}, 0, ""},
@@ -366,6 +561,12 @@
          ": not a truth file: \"holes[0].radius\" must be a whole number from 0 to 2147483647, not -3\n"},
         {R"({"width": 400, "width": 400, "height": 300, "range": 18, "seed": 1, "holes": []})",
          ": not a truth file: \"width\" is given twice\n"},
+        // Two values that differ are no better than the same one twice.
+        {R"({"width": 400, "height": 300, "height": 200, "range": 18, "seed": 1, "holes": []})",
+         ": not a truth file: \"height\" is given twice\n"},
+        // The first hole is sound, so the index must be that of the second.
+        {R"({"width": 400, "height": 300, "range": 18, "seed": 1, "holes": [{"x": 1, "y": 2, "radius": 3}, {"x": 9, "y": 8, "radius": 2.5}]})",
+         ": not a truth file: \"holes[1].radius\" must be a whole number from 0 to 2147483647, not 2.5\n"},
         {R"({"width": 400, "height": 300, "range": 18, "seed": 1, "holes": [)",
          ": not a truth file: not valid JSON (parse error at line 1, column 65: syntax error"},
     };
